When the same-name end-to-end test fails, it often does not say why. A protocol run that times out prints nothing about how far it got. A failing zip or unzip leaves out the tool's own complaint, a wrong document is printed as raw binary, and an unexpected first member ends the test with a bare map exception. The check on the transfer log's line endings can even accept a log line that is too short. Failures in these places should explain themselves, and a too-short log line must fail. What the test demands otherwise stays the same.

This test drives a whole chain: zip builds the archives, a shell script runs the node's protocol, `rz` receives on the far side, and unzip reads the results. When one link breaks, the assertion that fails is usually one or two steps away from the cause. The value of a failure therefore depends on what its message carries, and at present several assertions carry very little. One of them also has an arithmetic hole.

I start with the hole, because it concerns correctness and not only wording. The loop over `log` compares `log[i].rfind(sent[i])` with `log[i].size() - std::string(sent[i]).size()`. Both are unsigned. If the log line is shorter than the expected ending, the subtraction wraps around, and `rfind` returns `npos` because the text cannot be there. When the line is exactly one character shorter, the wrapped difference is also `npos`, and the check passes.

A concrete input shows it. The first expected ending is a space, then `F:\TEMP1\SAME.ZIP -1`, which is 21 characters. Suppose the log line is only `F:\TEMP1\SAME.ZIP -1`, with no leading space and nothing before it, so 20 characters. Today `rfind` gives `npos`, 20 minus 21 wraps to the same value, and `EXPECT_EQ` is satisfied. With a suffix comparison that looks at the lengths first, the same line fails, and the message quotes both the line and the ending it should have had.

For lines that are long enough, the two forms agree. `rfind` returns the last occurrence, and if the line ends with the expected text, that occurrence starts at exactly the difference of the sizes. If the line does not end with it, the position is either `npos` or something smaller. So a healthy log passes as before, and only the degenerate case changes its outcome. I prefer a small predicate that returns `::testing::AssertionResult` over patching the subtraction, because the present failure also prints two integers that mean little to a reader.

The second weakness is the wait for the protocol. `ASSERT_EQ(ran.wait_for(120s), std::future_status::ready)` has no message, yet a timeout is the failure with the most possible causes. Two files can tell them apart: the transfer log at `DSZLOG`, which shows what was sent, and `rz.err`, which shows what the receiver saw. I want both in the message. Either may not exist yet when a run stalls early, so the text must cope with an absent file and say that it is absent, instead of relying on what `read_file` does with a missing path.

One thing about that timeout I leave alone. The future comes from `std::async`, so its destructor waits for the task even after the assertion has returned from the test body. Ending the child would need a handle that `testsupport::run` does not offer, since it returns only when the program has ended. The message is composed at the moment of the assertion, before that wait begins, so it is still useful, and a comment there should tell the next reader why the test may linger.

The receiver's own exit has a similar ambiguity. `Background::wait` returns -1 when the program is still running, which is a different situation from a bad exit code, but the present message shows only the error file. I keep the call with its limit of 90 seconds and its expected value of 0, store the result, and add a sentence when it is -1. The call has to happen once, before the message is built, so that the value tested and the value described are the same.

For the external tools, the code takes `.exit_code` or `.out` straight from a temporary `Result` and discards the rest. If zip fails, the reader learns a number but not the complaint. If `unzip -Z1` cannot read an archive, the failure says that there are not 2 members and names the file, while the explanation in `err` is gone. Keeping each `Result` in a local variable lets the message include the exit code and the standard error. For zip I also append its standard output, because it may well report errors there.

I considered asserting that every unzip call exits with 0. I decide against it, because unzip also uses nonzero codes for mere warnings, and nothing in the present checks establishes that these rewritten archives read without one. Such a demand would be a new requirement on the program, and this work is about explaining failures. The exit code therefore appears in the message and is not itself a condition.

The document comparison has the opposite problem, too much output. It compares two strings of random bytes with `EXPECT_EQ`, so a mismatch prints both as escaped binary. Take a document that should be 7000 bytes while unzip writes nothing: today the reader gets 7000 escaped bytes to scroll past. A comparison made for bytes reports 0 bytes for 7000 with the first difference at offset 0, followed by unzip's complaint. If the output is cut short, the offset equals the shorter length, which points to truncation. The equality itself remains exact.

Just before that comparison, `areas.at(area)` is evaluated with five characters taken from the first member's name. If the stamping ever put `AD.TXT` first, `area` would be `AD.TX`, and `at` would throw `std::out_of_range`. The test would end with an exception text that names neither the archive nor the member. An `ASSERT_EQ` on `areas.count(area)` ends it at the same point, but states which received file has which unexpected member. It has to be fatal, because the lookup that follows depends on it.

The count of received files deserves the same care. `ASSERT_EQ(received.size(), 3u)` reports only a number, and the natural next question is which ones arrived. I list the names with their sizes and leave out the contents, which are whole archives. An empty folder gets its own wording, so that the message does not simply stop. The check on the transfer log's line count keeps its threshold of 3, preceded by a check that the log exists, since its absence points to a transfer that never started.

All of this can stay local to the test as a few small functions in its unnamed namespace, using only the support functions already in use and the standard library. No shared header needs to change. On a good run, every check should hold as it does now. What still has to be checked by hand is the wording, and the simplest way is to break an expectation temporarily, for example one of the strings in `sent`, and read what comes out.

@@ -36,6 +36,48 @@
     out[e.path().filename()] = read_file(e.path());
   }
   return out;
+}
+
+// What stands in the file `path` so far, for a failure's message; a run
+// that stopped early may have left no such file.
+std::string written_to(const std::string& path) {
+  if (!file_exists(path)) return path + " is not there\n";
+  return path + " holds:\n" + read_file(path) + "\n";
+}
+
+// How a tool ended and what it complained of, for a failure's message.
+std::string ending_of(const testsupport::Result& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\n" + r.err;
+}
+
+// The files by name and size, for a failure's message: their bytes would
+// bury it.
+std::string sizes_of(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "no file at all";
+  std::string out;
+  for (const auto& [name, bytes] : files) {
+    out += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return out;
+}
+
+// Whether `line` ends in `end`; a line shorter than that does not.
+::testing::AssertionResult ends_with(const std::string& line, const std::string& end) {
+  if (line.size() >= end.size() &&
+      line.compare(line.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << end << "\"";
+}
+
+// Whether `got` is `want` to the byte; when not, where they part, as
+// random bytes are nothing to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at offset " << at;
 }
 
 // Three archives named SAME.ZIP in any case, in three areas of the CD, each
@@ -68,7 +110,9 @@
   for (const auto& [area, doc] : areas) {
     const std::string folder = l + "/" + area;
     write_file(folder + "/" + area + ".DOC", doc);
-    ASSERT_EQ(tool({"zip", "-q", "-j", archive_of.at(area), area + ".DOC"}, folder).exit_code, 0);
+    const testsupport::Result zipped =
+        tool({"zip", "-q", "-j", archive_of.at(area), area + ".DOC"}, folder);
+    ASSERT_EQ(zipped.exit_code, 0) << area << ": " << ending_of(zipped) << zipped.out;
     std::filesystem::remove(folder + "/" + area + ".DOC");
   }
   node.graphics_flag('N');
@@ -93,34 +137,49 @@
   protocol.env["DSZLOG"] = node.home() + "/DSZLOG";
   protocol.unset = {"COMSPEC", "PINWEX_SCREEN"};
   auto ran = std::async(std::launch::async, [&] { return testsupport::run(protocol); });
-  ASSERT_EQ(ran.wait_for(120s), std::future_status::ready);
+  const std::string dszlog = node.home() + "/DSZLOG";
+  const std::string rz_err = caller_side / "rz.err";
+  // A run that is late is not stopped: after this message, `ran` still
+  // waits for its end.
+  ASSERT_EQ(ran.wait_for(120s), std::future_status::ready)
+      << "the protocol still runs after 120 s\n"
+      << written_to(dszlog) << written_to(rz_err);
   const testsupport::Result r = ran.get();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(rz.wait(90), 0) << read_file(caller_side / "rz.err");
+  const int rz_code = rz.wait(90);
+  EXPECT_EQ(rz_code, 0) << (rz_code == -1 ? "rz still runs after 90 s\n" : "")
+                        << written_to(rz_err);
 
   // Each entry was sent from a copy of its own.
-  const std::vector<std::string> log = lines_of(read_file(node.home() + "/DSZLOG"));
-  ASSERT_EQ(log.size(), 3u) << read_file(node.home() + "/DSZLOG");
+  ASSERT_TRUE(file_exists(dszlog)) << "no transfer was logged\n" << written_to(rz_err);
+  const std::vector<std::string> log = lines_of(read_file(dszlog));
+  ASSERT_EQ(log.size(), 3u) << written_to(dszlog);
   const char* const sent[] = {" F:\\TEMP1\\SAME.ZIP -1", " F:\\TEMP1\\2\\SAME.ZIP -1",
                               " F:\\TEMP1\\3\\same.zip -1"};
   for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].rfind(sent[i]), log[i].size() - std::string(sent[i]).size()) << log[i];
+    EXPECT_TRUE(ends_with(log[i], sent[i])) << "log line " << i + 1;
   }
 
   // Received under their own names, each its own archive, stamped.
   const std::map<std::string, std::string> received = files_in(in);
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 3u) << sizes_of(received);
   std::set<std::string> names, documents;
   for (const auto& [name, bytes] : received) {
     names.insert(name.substr(0, std::string("SAME.ZIP").size()));
     const std::string path = in + "/" + name;
-    const std::vector<std::string> members = lines_of(tool({"unzip", "-Z1", path}).out);
-    ASSERT_EQ(members.size(), 2u) << name;
+    const testsupport::Result listing = tool({"unzip", "-Z1", path});
+    const std::vector<std::string> members = lines_of(listing.out);
+    ASSERT_EQ(members.size(), 2u) << name << ": " << ending_of(listing) << listing.out;
     EXPECT_EQ(members[1], "AD.TXT") << name;
     const std::string area = members[0].substr(0, 5);
     documents.insert(area);
-    EXPECT_EQ(tool({"unzip", "-p", path, members[0]}).out, areas.at(area)) << name;
-    EXPECT_NE(tool({"unzip", "-z", path}).out.find("THE TEST BBS"), std::string::npos) << name;
+    ASSERT_EQ(areas.count(area), 1u)
+        << name << ": its first member " << members[0] << " is no area's document";
+    const testsupport::Result document = tool({"unzip", "-p", path, members[0]});
+    EXPECT_TRUE(same_bytes(document.out, areas.at(area))) << name << ": " << ending_of(document);
+    const testsupport::Result comment = tool({"unzip", "-z", path});
+    EXPECT_NE(comment.out.find("THE TEST BBS"), std::string::npos)
+        << name << ": " << ending_of(comment) << comment.out;
   }
   EXPECT_EQ(names, (std::set<std::string>{"SAME.ZIP", "same.zip"}));
   EXPECT_TRUE(received.count("SAME.ZIP") && received.count("same.zip"));
